FadeIn takes its start from whatever colour the fade image happens to hold, not from what the player sees. If the cover is hidden but its image is still opaque, the screen goes dark at once. If a fade-in interrupts a fade-out, it spends its full length on the little that is left.

A fade-in from a hidden cover should start clear. Over a visible cover of the same tint, it should take only the remaining share of its length, so its completion comes sooner. A length of 0 should cover the screen within the call.

FadeIn ends the held sequence, switches on raycast blocking, the canvas and the object, and appends ColorTo(_color, fadeLength). The tween has no explicit start: it reads the image's colour when it begins. That value is treated as the state of the screen, but the two can disagree. While the canvas is disabled or the object inactive, the screen shows no cover whatever the image holds.

The hidden case gives the most visible fault. Suppose _color is opaque black and the image still has alpha 1 while the cover is off, which a direct call to the public Hide during a covered screen probably leaves behind. FadeIn(0.5f, true) then enables the canvas with an opaque image, so the screen is black at once and the tween spends 0.5 seconds going from alpha 1 to alpha 1. With the new code, the image is set to _color with alpha 0 before the canvas comes on, and the same call fades from 0 to 1 over 0.5 seconds.

The second case is a fade-in over a visible cover. SafeKill without completion leaves the image where the old fade brought it, say at alpha 0.4 with an opaque black _color. Today FadeIn(0.5f, true, callback) takes 0.5 seconds for the remaining 0.6 of alpha, so it is slower than a normal fade and the callback waits longer than it needs to. With the new code, RemainingShare returns 0.6 and the tween gets 0.3 seconds. If the screen is already fully covered, the share is 0 and the sequence completes without a wait, which suits a caller that only wants to know that the screen is covered.

I consider clearing the image whenever the cover is hidden, in Hide itself, but that does not cover the first fade. Hide can run before Setup has supplied an image, and a new Graphic is opaque white by default, so the first fade could start from white. Checking in FadeIn handles that as well, whatever left the colour behind. The check has to come before SetEnabled(true) and SetActive(true), because after those calls the cover always counts as visible. It reads ActiveSelf and the canvas's enabled flag, the same two switches that FadeIn turns on.

A length of 0 needs its own branch. The loading scene calls FadeIn(0, true) to cover the screen before its work, and a tween starts only in the frame after it is made. If I simply cleared a hidden image there, an image that was opaque by luck would now show the scene for a frame. So for a length of 0 or less, the image gets _color directly. The sequence is still built with the given length, so the completion and its callback keep running through the sequence rather than inside the call.

The share is measured on alpha, which makes sense only when the tint is the same. If Setup supplies another colour while the cover is visible, a short or zero-length tween would make the tint jump, so RemainingShare returns 1 and the whole length is used. It also returns 1 when _color has alpha 0, which avoids dividing by zero. An image more opaque than _color is measured by its absolute distance, capped at 1. The share sets the duration and not the exact speed, since the default ease may not be linear.

Only the covering part is shortened. Without manualFadeout, the completion still passes the caller's fadeLength to FadeOut, so uncovering keeps its requested length. The comment that promises about 1 second for a length of 0.5 is now true only from a hidden cover, so I reword it. Without an image, nothing is appended, as before.

A test should pin down four things. A hidden cover with an opaque image has alpha 0 right after FadeIn(0.5f, true). A visible black cover at alpha 0.4 completes after about 0.3 seconds, not 0.5. FadeIn(0, true) leaves the image at _color before any frame runs. A visible cover with a different tint still takes the full length. The existing overlay tests use lengths of 0.5f, and their fades from a hidden cover should keep their timing.

@@ -2,10 +2,14 @@
  * Covers and uncovers the screen by tweening one image between _color and the same colour with
  * alpha 0. FadeIn switches the object, canvas and raycast blocking on, and its completion either
  * calls back or runs FadeOut, which ends in Hide. Both keep their tween in _sequence, so a new
- * fade first ends the one held there.
+ * fade first ends the one held there. FadeIn starts from what the screen shows: clear while the
+ * cover is hidden, else the present colour, and then it takes only the share of its length that
+ * is left.
  */
 #include "foundation/ui/FadeScreenController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +17,18 @@
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// The share of a whole fade, from clear to `cover`, that is left when the screen shows `shown`:
+// 0.6 for an alpha of 0.4 on the way to 1.
+float RemainingShare(engine::Color shown, engine::Color cover) {
+    // Alpha measures the way only within one tint; a change of tint gets the whole fade.
+    if (cover.a <= 0 || shown.WithAlpha(cover.a) != cover) return 1.0f;
+    return std::min(std::abs(cover.a - shown.a) / cover.a, 1.0f);
+}
+
+}  // namespace
 
 void FadeScreenController::Awake() {
     MonoBehaviourSingleton<FadeScreenController>::Awake();
@@ -27,18 +43,33 @@
 
 void FadeScreenController::FadeIn(float fadeLength, bool manualFadeout, std::function<void()> callback) {
     SequenceExtensions::SafeKill(_sequence);
+    // Asked before the cover is switched on below, after which it always counts as visible.
+    const bool hidden = !GetGameObject()->ActiveSelf() || (_canvas && !_canvas->Enabled());
+    float coverLength = fadeLength;
+    if (_fadeImage) {
+        if (fadeLength <= 0) {
+            // The tween starts only in the next frame, which would show the screen uncovered.
+            _fadeImage->SetColor(_color);
+        } else if (hidden) {
+            // The image may still hold the colour of an earlier cover.
+            _fadeImage->SetColor(_color.WithAlpha(0));
+        } else {
+            coverLength = fadeLength * RemainingShare(_fadeImage->GetColor(), _color);
+        }
+    }
     if (_fadeImage) _fadeImage->SetRaycastTarget(true);
     if (_canvas) _canvas->SetEnabled(true);
     GetGameObject()->SetActive(true);
     _sequence = engine::Sequence::Create();
     _sequence.SetTarget(this);
-    if (_fadeImage) _sequence.Append(ColorTo(_color, fadeLength));
+    if (_fadeImage) _sequence.Append(ColorTo(_color, coverLength));
     if (manualFadeout) {
         if (callback) _sequence.OnComplete(std::move(callback));
         return;
     }
-    // The callback travels on to FadeOut, so it runs when the screen is clear again: with a length
-    // of 0.5 that is 0.5 in plus 0.5 out, about 1 second.
+    // The callback travels on to FadeOut, so it runs when the screen is clear again: from a hidden
+    // cover and with a length of 0.5 that is 0.5 in plus 0.5 out, about 1 second. Only the way in
+    // gets shorter over a visible cover; the way out keeps the full length.
     _sequence.OnComplete([this, fadeLength, callback = std::move(callback)] { FadeOut(fadeLength, 0, callback); });
 }
 
